The save dialog hands back whatever path the user accepts, even when nothing can be written there: a new file in a folder that does not exist or that the user may not write to, an existing write-protected file, or a name that belongs to a folder. The dialog is gone by then, so a failed save costs the user their choice. When an accepted path is one of these, tell the user which path was refused and why, then bring the dialog back with the file name filled in, until they choose a usable path or cancel. Usable paths and cancelling should work as now.

At present saveFileName runs the QFileDialog once. If exec() does not give QDialog::Accepted, or if selectedFiles() is empty, it returns an empty string. Otherwise it returns the first selected file without looking at it. The interface therefore offers two outcomes, a path or an empty string for a cancel, and a path that cannot be written looks just like a good one.

The dialog is set to QFileDialog::AnyFile, which is right for saving because the file usually does not exist yet. That mode also means that an accepted name promises little about the place it points to. A typed name can include a folder that does not exist, and browsing into a read-only folder is no obstacle to accepting a name there. The overwrite prompt does not help either, because it asks whether the user wants to replace a file, not whether the user is able to.

The caller could discover the problem when its write fails, but by then the dialog object is destroyed, and the user has to start the whole save again. Inside saveFileName the dialog still exists after exec() returns, so this is the one place where a refusal can lead straight back to the choice. That is why I put the check here and do not widen the interface with a new result.

The check is a small file-local function, SaveObstacle, which takes a path and returns a sentence for the user, or an empty string when it finds nothing in the way. It distinguishes four cases: the name is a folder, the file exists but is not writable, the parent folder is missing, and the parent folder is not writable. For an existing file I ask only about the file's own permission, because overwriting its contents does not need write access to the folder. That assumes callers write in place, which is probably so but should be checked; a caller that writes a temporary file and renames it would depend on the folder instead.

I considered opening the file for writing as the test, since that gives the most reliable answer. However, it would create an empty file for a new name, and that file would have to be removed again. A cancelled or failed save could then leave traces, so I prefer QFileInfo, which only looks. The price is that this is a check of permissions and not a guarantee: a full disk, or a change made between the check and the write, can still make the save fail, so callers still need to handle their own write errors.

For the refusal I reuse message(), which the class already has, with a MessageRequest that carries the exclamation icon and leaves the default title and the Ok button. The text is built with the two-argument form of arg(), so a percent sign in a file name is not taken for a placeholder. The path stands on its own line after a fixed first line, and the reason follows it. The box gets owner as its parent, because the file dialog is already closed when the box appears.

The single exec() becomes a loop on the same QFileDialog object, so the name filters, the accept mode and the overwrite option set before it do not have to be set again. Before the next round I call selectFile() with only the file name, not the full path. The folder part may be exactly what was refused, and passing a missing folder back to the dialog would point it at a place that does not exist.

Take /tmp/out/report.txt where /tmp/out does not exist. Today the function returns that string. With the loop, the file does not exist and its parent is not a folder, so the user reads that the folder does not exist, and the dialog returns with report.txt as the name. Now take /tmp/report.txt in a writable /tmp, with no such file yet: SaveObstacle returns an empty string and the function returns /tmp/report.txt, exactly as today.

Cancelling keeps its meaning in every round: the loop condition is the negation of the present test, so a rejected dialog or an empty selection ends the loop and gives an empty string. The user can therefore always get out after a refusal. An existing write-protected file may first raise the overwrite question, when overwritePrompt is set, and then be refused. That order is slightly clumsy, but the question belongs to the dialog itself. Each round builds new QFileInfo objects, so a permission corrected in the meantime is noticed.

A test should drive the dialog in a temporary folder and pin down that a writable new name comes back unchanged, that a name in a missing folder brings up the message and then the dialog again, and that cancelling after a refusal gives an empty string. A write-protected existing file deserves a case too, but that case must be skipped when the tests run as root, because root passes the permission check regardless. The file's opening comment also has to mention the refusal, since it summarises how save requests are answered.

@@ -1,7 +1,8 @@
 /*
  * Answers the Desktop requests with Qt's dialogs and launcher. Message and save requests become a
  * modal QMessageBox or QFileDialog run with exec(), the filter string first turned into Qt's form
- * by QtNameFilters; opening a file checks the file and the desktop's program list before
+ * by QtNameFilters; a chosen save path that cannot be written is refused with a message, and the
+ * dialog comes back. Opening a file checks the file and the desktop's program list before
  * QDesktopServices is asked.
  */
 #include "platform/qt_desktop.h"
@@ -16,6 +17,28 @@
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// Why a file cannot be saved as `path`, as a sentence for the user; empty when nothing is in the
+// way. Only permissions are looked at: no file is opened or created.
+QString SaveObstacle(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("A folder has this name.");
+    // An existing file is overwritten: its own permission decides, not that of its folder.
+    if (file.exists())
+        return file.isWritable() ? QString() : QStringLiteral("The file is write-protected.");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("The folder does not exist.");
+    if (!folder.isWritable())
+        return QStringLiteral("You do not have permission to create files in this folder.");
+    return {};
+}
+
+} // namespace
 
 Answer QtDesktop::message(QWidget *owner, const MessageRequest &request)
 {
@@ -71,6 +94,20 @@
     return filters;
 }
 
+namespace {
+
+// The message that turns down `path`, with the sentence SaveObstacle gave for it.
+MessageRequest SaveRefusal(const QString &path, const QString &obstacle)
+{
+    MessageRequest refusal;
+    refusal.text = QStringLiteral("The file cannot be saved as:\n%1\n\n%2")
+                       .arg(QDir::toNativeSeparators(path), obstacle);
+    refusal.icon = Icon::Exclamation;
+    return refusal;
+}
+
+} // namespace
+
 QString QtDesktop::saveFileName(QWidget *owner, const SaveRequest &request)
 {
     QFileDialog dialog(owner);
@@ -84,11 +121,20 @@
         dialog.selectNameFilter(filters.at(request.filterIndex - 1));
     // The prompt flag is the inverse of Qt's option.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    // The name is used exactly as typed: no default suffix.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    // Only the first selected file is returned.
-    return dialog.selectedFiles().constFirst();
+    // The name is used exactly as typed: no default suffix. The dialog comes back after a refused
+    // path, until the user chooses a usable one or cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the first selected file is checked and returned.
+        const QString path = dialog.selectedFiles().constFirst();
+        const QString obstacle = SaveObstacle(path);
+        if (obstacle.isEmpty())
+            return path;
+        // The dialog is closed by now, so the message belongs to the owner.
+        message(owner, SaveRefusal(path, obstacle));
+        // Only the name is offered again: the folder may be what was refused.
+        dialog.selectFile(QFileInfo(path).fileName());
+    }
+    return {};
 }
 
 Opened QtDesktop::shellOpen(QWidget *, const QString &file, const QString &directory)
